Callisto's generated map has a single multi-ring basin, centred at latitude 14° and longitude 300°. The ground more than 40° away from it gets no basin shading, so most of the globe is mottle and craters without any large landmark. Please add a second, clearly smaller and somewhat fainter multi-ring basin at latitude 32°, longitude 220°. It should have the same character as the great one: a bright ragged centre and ridges that fade outward, with craters still painted on top. The great basin must look exactly as it does today, and the two must not overlap.

The basin overlay in `At` is written for exactly one basin. It measures the angle from `p` to the single member `basin_`, and if that angle is below 40 it paints a bright centre and a set of ridges. Everything at 40° or more passes straight on to `craters_.Apply`. The shape constants (4° and 11° for the centre, 2.6° between rings, the fade from 10° to 40°) are literals in the block, so nothing in it can describe a basin of another size.

I could copy the block and shrink its numbers by hand, but then two copies of the same profile would have to be tuned together. A loop over a small array of basin descriptions keeps one profile and lets each entry say how it differs. The array fits in this class because the layout of Callisto's basins is its own business. `MakeCallisto` takes no arguments, and its caller simply hands the resulting surface to `RenderMap`, so nothing outside has to change.

Each entry needs a centre, a size, a ring spacing and a contrast. For the size I divide the true angle by a `scale` and use the result wherever the profile is evaluated. With a scale of 0.5, the bright centre is full inside about 2° and gone by 5.5° before the noise shifts its edge, and the whole overlay ends at 20°. The raggedness shrinks too: the `3 * rag` term is added to the scaled angle, so it moves the edge half as far in true degrees. The test for skipping the overlay also uses the scaled angle, and it stays harmless because the ring fade and the bright centre both reach zero before or at 40.

The ring spacing should not follow the scale. Raising the sine to the 6th power leaves each ridge about 15% of the spacing wide at half height, which is roughly 0.39° for the present 2.6°. Halving the spacing to 1.3° would leave ridges near 0.2°, thin enough to risk breaking up on a modest map. I therefore keep the spacing as a separate value in true degrees and set it to 1.8° for the small basin, which gives ridges about 0.27° wide. The phase then has to use the unscaled angle, so the loop keeps both `degrees` and `angle`.

The position matters because overlapping overlays would change the great basin. The angle between latitude 14°, longitude 300° and latitude 32°, longitude 220° has a cosine of about 0.271, so the centres are about 74° apart. The reaches are 40° and 20°, which leaves about 14° of plain ground between them. No point can receive both overlays, so the order of the array entries has no effect on the picture.

Take a point 2° from the new centre, with `rag` at 0. Today it is at least 72° from `basin_`, so the overlay is skipped and the ground colour goes to the craters unchanged. With the new code the scaled angle is 4, `centre` is 1, and the colour moves 0.75 times 0.8, or 60%, of the way to `0xa69b8a`. At 9.45° from the new centre the phase is 5.25, which is a ridge peak. The scaled angle is 18.9, the fade is about 0.79, and the mix towards `0x9a8e7c` is about 0.32, where today it is nothing.

For the great basin I use a scale of 1.0, a spacing of 2.6 and a strength of 1.0f. Dividing or multiplying by one is exact, so the arithmetic gives the same values. For example, at 18.85° with `rag` at 0, the phase is 7.25 and the ridge mix is about 0.395 both before and after. The craters are still applied after both basins, so their shading multiplies the finished ground as it does now.

The cost is one more dot product and `acos` per sample, and the noise lookup for `rag` still happens only inside a basin. The array is filled in the constructor and only read in the const `At`, so sampling from several threads stays safe. The comments that speak of a single basin or of a ring every 2.6° have to be reworded, and I include `<array>` directly for the new member.

A test should pin down two things. Colours at fixed directions within 40° of the great centre, and at directions outside both basins, must equal today's values. Around the new centre, craters and mottle make single points unreliable, so the test should average brightness over a disc of about 2° and expect it to be higher than the average from the same directions today.

@@ -1,6 +1,7 @@
 // Callisto: a dark, dusty, densely cratered ball; crater rims and young craters show bright
-// ice, and one great multi-ring basin spreads over a hemisphere.
+// ice, one great multi-ring basin spreads over a hemisphere, and a smaller one lies apart from it.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,14 +15,30 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Callisto's surface colour at a unit-sphere point: a warped dusty mottle, a basin overlay, then
+// A multi-ring basin: a bright ragged centre inside ridges that fade outward.
+struct Basin {
+  Vec3 centre;
+  double scale;        // size of the whole profile, relative to the great basin
+  double ringSpacing;  // true degrees from one ridge to the next, not scaled
+  float strength;      // contrast, relative to the great basin
+};
+
+// Callisto's surface colour at a unit-sphere point: a warped dusty mottle, basin overlays, then
 // craters.
 class Callisto : public Surface {
  public:
   // The crater field is seeded with 0xCA11; because the field's builder loops count + bigRayed
   // times, it places 9000 power-law craters plus one large rayed crater.
   Callisto()
-      : basin_(FromLatLon(14 * kDegree, 300 * kDegree)),
+      : basins_{{{.centre = FromLatLon(14 * kDegree, 300 * kDegree),
+                  .scale = 1.0,
+                  .ringSpacing = 2.6,
+                  .strength = 1.0f},
+                 // About 74° from the great centre, so the two reaches (40° and 20°) never meet.
+                 {.centre = FromLatLon(32 * kDegree, 220 * kDegree),
+                  .scale = 0.5,
+                  .ringSpacing = 1.8,
+                  .strength = 0.8f}}},
         craters_(0xCA11, CraterStyle{.count = 9000,
                                      .minRadiusDegrees = 0.25,
                                      .maxRadiusDegrees = 5.0,
@@ -44,25 +61,29 @@
     colour = Mix(colour, Hex(0x7f7466), SmoothStep(0.35f, 0.8f, m1) * 0.5f);
     colour = colour * (1.0f + 0.12f * m2);
 
-    // The basin: a bright centre and rings of ridges fading outward.
-    const double angle = std::acos(std::clamp(Dot(p, basin_), -1.0, 1.0)) / kDegree;
-    // Angle is in degrees from the basin centre; at 40° and beyond, the fade below is already
-    // zero, so skipping the overlay changes nothing.
-    if (angle < 40) {
+    // The basins: each has a bright centre and rings of ridges fading outward.
+    for (const Basin& basin : basins_) {
+      const double degrees = std::acos(std::clamp(Dot(p, basin.centre), -1.0, 1.0)) / kDegree;
+      // The profile below is written in the great basin's degrees, so the true angle is scaled to
+      // it. At 40° and beyond, the fade is already zero, so skipping the overlay changes nothing.
+      const double angle = degrees / basin.scale;
+      if (angle >= 40) continue;
       const float rag = detail_.Fbm(p * 20.0, 3);
       // The noise shifts the edge, so the bright centre is full inside about 4° and gone by 11°,
       // with a ragged border.
       const float centre = 1.0f - SmoothStep(4.0f, 11.0f, static_cast<float>(angle) + 3 * rag);
-      colour = Mix(colour, Hex(0xa69b8a), centre * 0.75f);
-      // One ring every 2.6°. Raising the clamped sine to the 6th power narrows each ridge; with
-      // rag 0, peaks fall at 0.65° + 2.6k.
-      const double ringPhase = angle / 2.6 + 0.6 * rag;
+      colour = Mix(colour, Hex(0xa69b8a), centre * 0.75f * basin.strength);
+      // One ring every ringSpacing, in true degrees so that a small basin's ridges do not become
+      // too thin for the map. Raising the clamped sine to the 6th power narrows each ridge; with
+      // rag 0, peaks fall at (k + 0.25) * ringSpacing.
+      const double ringPhase = degrees / basin.ringSpacing + 0.6 * rag;
       const float rings = static_cast<float>(
           std::pow(std::max(0.0, std::sin(ringPhase * 2 * std::numbers::pi)), 6.0));
       // Rings fade out toward 40°, and SmoothStep(6, 11) keeps them off the bright centre.
       const float fade = 1.0f - SmoothStep(10.0f, 40.0f, static_cast<float>(angle));
       colour = Mix(colour, Hex(0x9a8e7c),
-                   rings * fade * SmoothStep(6.0f, 11.0f, static_cast<float>(angle)) * 0.5f);
+                   rings * fade * SmoothStep(6.0f, 11.0f, static_cast<float>(angle)) * 0.5f *
+                       basin.strength);
     }
     return craters_.Apply(p, colour);
   }
@@ -71,7 +92,7 @@
   // Separate seeds keep the broad mottle and the fine detail uncorrelated.
   Noise noise_{0xCA1101};
   Noise detail_{0xCA1102};
-  Vec3 basin_;
+  std::array<Basin, 2> basins_;
   CraterField craters_;
 };
 
